When a stored class has a priority outside 1 to 9, the edit form marks no priority option, so the browser falls back to another value and saving silently changes the class. The form should show the stored priority as the selected choice.

`print_priority_row` writes a fixed set of options ending at 9, and each one gets its mark from `selected(rec->prio, ...)`. `selected` returns "selected" only when the value is that of the option. A stored priority that equals none of the options therefore leaves the whole select unmarked, and a browser then picks the first option. The user sees a priority that the class does not have, and saving for an unrelated reason probably writes it to the store.

I want one more option after the fixed ones, printed only when the stored text is not a single digit from 1 to 9. Widening the fixed range would offer new priorities to everyone and would still miss some stored values. Refusing to show the class would be worse, because the user could not repair it. An extra option keeps the stored value until the user picks another, and it leaves the markup as it is for classes whose priority is already on offer.

With `rec->prio` equal to "0", the present lines print the fixed options without a mark. The new lines add `<option value='0' selected>0</option>`, so the form posts 0 again unless the user changes it. With "5", the digit check succeeds and nothing extra is printed. The check works on the text and not on the number, because `selected` appears to compare texts: "05" would not mark the option 5, so it needs its own option as well.

A null priority, which is what a new class has, and an empty one both print nothing extra, since there is no choice to preserve and a blank option would only confuse. A test should pin down that "0" and "10" each give exactly one additional, selected option, that "1" and "9" give none, and that a null or empty priority gives none. No caller of `class_display` has to change, because its signature and its result are not involved.

@@ -44,6 +44,19 @@
 	     "width='62' height='20'></a></td></tr>");
 }
 
+/* A stored priority that is none of the nine on offer gets an option of its own. Without it the
+ * browser would show the first option, and saving the form would change the class. */
+static void print_unlisted_priority(const char *prio)
+{
+	// A missing or empty priority is no choice to keep.
+	if (!prio || !*prio)
+		return;
+	// The text counts, not the number: "05" marks no option above, so it is printed here.
+	bool listed = prio[0] >= '1' && prio[0] <= '9' && prio[1] == '\0';
+	if (!listed)
+		printf("<option value='%s' %s>%s</option> \n", prio, selected(prio, prio), prio);
+}
+
 // One row with two parts: the priority select, and the MTU input with its unit label.
 static void print_priority_row(const class_rec *rec)
 {
@@ -63,6 +76,8 @@
 	printf("<option value='7' %s>7</option> \n", selected(rec->prio, "7"));
 	printf("<option value='8' %s>8</option> \n", selected(rec->prio, "8"));
 	printf("<option value='9' %s>9</option> \n", selected(rec->prio, "9"));
+	// Adds a tenth option only for a class whose stored priority is not among these.
+	print_unlisted_priority(rec->prio);
 	// A record without an MTU, such as the zeroed record of a new class, shows "1500", so new
 	// forms start at 1500 bytes.
 	printf(" \n </select></td> \t\t\t"
